A script pasted into a code block without a language label is drawn entirely in one colour, even when its first line is a `#!` line that states which interpreter runs it. When `Syntax` gets an empty language, it should use the interpreter named on that line, so that a Python, shell or Node script is highlighted like a labelled one. The usual forms should work: a direct path, `env` with options or variable assignments before the program, and names with a version such as `python3.11`. A language the caller gives still wins, and unlabelled code without a `#!` line stays plain.

The constructor copies the `language` argument into `language_` as it is. `highlight()` then treats an empty `language_` as plain code: it sets `engine` to null without calling `syntax_engine::engine()` and returns `Text(code_)`. So an empty label always means no colours, whatever the code contains. For most unlabelled text that is right, because guessing a language from arbitrary content is unreliable. A script with a `#!` line is different, since its first line states the interpreter outright and no guess is needed.

Take the code `#!/usr/bin/env python3` followed by `print(1)`, with an empty language. At present `language_` is empty, so the result is unstyled text. With the new behaviour `language_` becomes `python`, and `highlight()` asks the engine for it exactly as if the caller had passed `python`. A first line of `#!/bin/bash -e` gives `sh` in the same way, because the word after the path is an argument to the interpreter and is not read.

I want the decision made in the constructor. `code_` is declared before `language_`, so it is already initialised when `language_` is, and the lookup can read it there. The result may be a view into `code_`, but `language_` is a `std::string` and copies it at once, so nothing dangles. The alternative is to do the lookup inside `highlight()`, but then the empty check and the engine call there would both need a second, local language. Deciding once keeps the condition in `highlight()` as it stands, and only its comment needs to say what plain code now means.

Reading the line takes a few steps. The code must start with exactly `#!`; a `#!` further down is ordinary content. The first word after it is a path, and only the part after the last slash matters. If that part is `env`, the real program comes later, so I skip words that begin with a dash, such as `-S`, and words that contain an equals sign, such as `LANG=C`. An option that takes a separate value, such as `-u NAME`, would leave `NAME` as the program. Such lines are rare, and the likely outcome is an unknown language, so I do not model the options of `env` in full.

Trailing digits and dots are then dropped, so `python3.11` and `python3` both become `python`, and `lua5.4` becomes `lua`. A few interpreters are not named after their language: `node` and `nodejs` map to `js`, and `bash`, `dash`, `ksh` and `zsh` map to `sh`. Both `js` and `sh` are among the aliases that `Syntax` documents. Any other name is passed on unchanged, because the engine owns the list of languages and a second full list here would drift from it. An interpreter it does not know is drawn unhighlighted, which is the documented behaviour for an unknown language.

The degenerate inputs need to end cleanly. A bare `#!`, or `#!/usr/bin/env` with nothing after it, runs out of words; the empty word stops the skipping loop, and the language stays empty. Code without a line feed is read to its end. A carriage return counts as a separator, so a script with CRLF line endings does not yield `python3` with a stray character attached.

Callers will notice one difference: unlabelled blocks that start with a `#!` line can gain colours, and the engine is loaded for them. The Markdown renderer builds a `Syntax` from each block's language, so a fence without a label benefits if it passes an empty string, which it probably does. A non-empty language is taken as before, even when it contradicts the `#!` line.

A test should compare the `runs()` of the `python3` script under an empty language with those under `python`, and do the same for the `bash` line against `sh`. It should also check that a label of `cpp` on the same script gives the same result as before, and that code with `#!` on its second line, or a bare `#!`, stays without spans.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,39 @@
 namespace styled {
 
 namespace {
+
+// Takes the next word off the front of `text` ("" when none is left).
+std::string_view take_word(std::string_view& text) {
+  constexpr std::string_view BLANKS = " \t\r";
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The language of a script by the interpreter its "#!" line names: "#!/usr/bin/env python3"
+// gives "python", "#!/bin/bash -e" gives "sh". "" when the code does not start with such a
+// line. The name may be one that no definition fits.
+std::string_view shebang_language(std::string_view code) {
+  if (!code.starts_with("#!")) return {};
+  std::string_view line = code.substr(0, code.find('\n'));
+  line.remove_prefix(2);
+  const auto base_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  std::string_view name = base_name(take_word(line));
+  if (name == "env") {
+    // Options ("-S") and variables ("LANG=C") come before the program env runs.
+    do {
+      name = take_word(line);
+    } while (name.starts_with('-') || name.find('=') != std::string_view::npos);
+    name = base_name(name);
+  }
+  // Without a version: "python3.11" is "python".
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  // Interpreters that are not called after their language.
+  if (name == "node" || name == "nodejs") return "js";
+  if (name == "bash" || name == "dash" || name == "ksh" || name == "zsh") return "sh";
+  return name;
+}
 
 // A wrapped row between `side` on both ends, padded to `width` cells, built in place: the
 // segments Line::push and Line::append would give for side + row + padding + side, with
@@ -44,7 +79,8 @@
 Syntax::Syntax(std::string code, std::string_view language, std::string_view theme, bool word_wrap,
                int padding)
     : code_(std::move(code)),
-      language_(language),
+      // Reads code_, which is initialised before it.
+      language_(language.empty() ? shebang_language(code_) : language),
       theme_(&CodeTheme::named(theme)),
       word_wrap_(word_wrap),
       padding_(std::max(padding, 0)) {}
@@ -55,7 +91,7 @@
 }
 
 Text Syntax::highlight() const {
-  // Plain code never loads the engine.
+  // Plain code (no language given, and no "#!" line that names one) never loads the engine.
   const syntax_engine::Engine* engine = language_.empty() ? nullptr : syntax_engine::engine();
   if (engine == nullptr) return Text(code_);
   try {
